An exam reply can contain two questions with the same id, and the reader accepts both. Answers are keyed by question id, so an answer to one of them also counts for the other, and the participant sees no warning. The same ambiguity exists for repeated statement or premise ids within a question, repeated choice keys in a "pg" or "mcma" question, and repeated option ids in a "menjodohkan" question. The exam payload and the question list should fail to parse in these cases, with an error that names the repeated value. Elements sent without an id must still be accepted.

The exam readers check the JSON type of each field except a statement's id, but they never compare one element of a list with another. `read_questions` and `read_statements` pass each element to its field reader and keep whatever comes back. The loop in `parse_cbt_question_list` does the same with the root array. Two elements with the same id therefore become two ordinary records.

That matters because of how answers are stored. `CbtAnswerMap` is a map keyed by the decimal text of the question id, so it has one slot for both questions. Whichever question is answered last probably overwrites the other. Statements, premises and options are most likely matched by their ids in the same way inside one answer, although I still have to confirm that in the session code.

A concrete input is the list `[{"id":7,"number":1},{"id":7,"number":2}]`. Today `parse_cbt_question_list` returns two questions, both with `id` 7, and both would use the answer key "7". With the change, the second element fails and the call returns an error containing `duplicate id "7" in questions`. No partial list comes back, because the loop already returns on the first failed `finish()`.

Statements have a less obvious form of the same problem, because their id is stored as text whatever JSON type was sent. A statement list with the ids `7` and `"7"` gives two records whose `id` is "7" today. I therefore compare the converted text and not the JSON nodes, since a node comparison would call these two different. Under the new lines the second statement fails with `duplicate id "7" in statements`. For questions I use `std::to_string(q.id)`, which is exactly the text that the answer map uses as its key.

I considered keeping the first of two equal elements and dropping the rest. That would hide a question or an option from the participant without any sign, which is worse than refusing the exam. The readers are already strict about a duplicated object key, so failing the record fits their rules. `Result` also carries the failure to callers that already have to handle a parse error. The cost is that one repeated id blocks the whole exam, and I accept that because the answers could not be attributed correctly anyway.

The check belongs in the readers and not in the player. Only the readers still have the document node, and `ObjectReader::fail` takes that node so that the failure is tied to a place in the text. I expect `fail` to add the line and column itself, because the reader promises a position in every error. A test should confirm this, both for a nested list and for the root array.

Choices need more care, because the record keeps them as raw JSON and their shape depends on the question type. In a "pg" or "mcma" question the `key` is what identifies a choice, while in a "menjodohkan" question it is the `id`. I pick the view through `cbt_answer_form` and check only the member that this form uses. A lettered choice might also carry an `id` that no answer refers to, and a repeat there should not stop an exam. For the other answer forms the choice list is not checked.

Using `cbt_choices` and `cbt_pair_options` for this also means that the check sees exactly the elements the player will show. An odd element that a view skips cannot cause a failure. The drawback is that a view entry no longer knows which node it came from, so I report the failure at the `choices` array. The message contains the repeated key, for example `duplicate key "A" in choices`, which should be enough to find it. The check runs inside the `options` callback, after `read_options`, and `question_type` has been read by then because `read_question` asks for it earlier, whatever the member order in the JSON.

Elements without an id have to stay valid, because every key in these records is optional. A question without `id` has the default 0, and two such questions would look like duplicates if I compared the fields alone. `claim_own_id` therefore looks up the `id` member first and does nothing when it is absent. A question list with two explicit zeros does fail, since the server really sent the same id twice. A null statement id becomes empty text, and `claim_id` ignores empty text. A null option id is different: the pair view turns it into the text "null", so two of them do collide and are refused.

The scope of each set matters as well. The set of taken ids is created once per `read_statements` call, so a statement and a premise may share an id, and each question starts afresh. The question set covers one whole list. If an `id` has the wrong type, `integer` has already recorded its error, and `fail` keeps the first failure, so the type error is still the one returned.

The comment at the top says that choice lists are interpreted later, on demand. That is no longer the whole truth once the readers call the same views, so I reword it. The only new include is `<set>`. An ordered set is fine here, because an exam has few questions and each question has few options.

Tests should pin down both entry points: a repeated question id in the payload and in the bare list, each with the repeated value in the message. They should also cover statement ids `7` and `"7"` together, a repeated premise id, a repeated "pg" key and a repeated "menjodohkan" id. On the accepting side, I want two questions without ids, two statements with null ids, the same statement id in two different questions, and a "pg" question whose choices have distinct keys but the same `id`.

@@ -3,12 +3,14 @@
  * question, and writes the participant's answers back out as JSON text. The parse functions hand
  * small field readers to the shared JSON reader, and these nest: an exam payload reads its
  * questions, each question its options, each option set its statements. Choice lists stay raw JSON
- * at that stage and are interpreted later, on demand, by the choice and pair views. The functions
+ * in the record. The choice and pair views interpret them on demand, and the question reader uses
+ * the same views to refuse a list in which two entries share a key or an id. The functions
  * share no state and need no call order beyond parsing before deriving.
  */
 #include "api/cbt_records.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "common/text.h"
@@ -32,6 +34,48 @@
     rd.boolean("show_score_to_student", p.show_score_to_student);
 }
 
+// Marks `id` as taken within one list. Answers refer to list elements by this text, so an id that
+// an earlier element took fails the record, at the node `at`. Empty text is never taken, because
+// it stands for an element that was sent without an id.
+void claim_id(ObjectReader& rd, const Json& at, const char* member, const char* list,
+              const std::string& id, std::set<std::string>& taken) {
+    if (id.empty() || taken.insert(id).second) {
+        return;
+    }
+    rd.fail(at, std::string("duplicate ") + member + " \"" + id + "\" in " + list);
+}
+
+// The same for the element `rd` reads, where `id` is the text form of its "id" member. Without
+// that member nothing is claimed, since the record then only holds the default.
+void claim_own_id(ObjectReader& rd, const char* list, const std::string& id,
+                  std::set<std::string>& taken) {
+    if (const Json* at = rd.find("id")) {
+        claim_id(rd, *at, "id", list, id, taken);
+    }
+}
+
+// Checks the choice list of `q`, whose type and options must have been read; `rd` is the reader of
+// the options object.
+void claim_choice_ids(ObjectReader& rd, const CbtQuestion& q) {
+    const Json* list = rd.find("choices");
+    if (list == nullptr) {
+        return;
+    }
+    // Only the member that answers of this form refer to has to be unique: a lettered choice may
+    // carry an id as well, and a repeat there does no harm. Elements the views skip never count.
+    const CbtAnswerForm form = cbt_answer_form(q.question_type);
+    std::set<std::string> taken;
+    if (form == CbtAnswerForm::SingleChoice || form == CbtAnswerForm::MultiChoice) {
+        for (const CbtChoice& c : cbt_choices(q.options.choices)) {
+            claim_id(rd, *list, "key", "choices", c.key, taken);
+        }
+    } else if (form == CbtAnswerForm::Matching) {
+        for (const CbtPairOption& o : cbt_pair_options(q.options.choices)) {
+            claim_id(rd, *list, "id", "choices", o.id, taken);
+        }
+    }
+}
+
 void read_statement(ObjectReader& rd, CbtStatement& s) {
     // Looked up by hand because the id may be of any JSON type, which a typed read would not
     // accept. A missing key leaves the id empty, the same result as an explicit null.
@@ -42,7 +86,11 @@
 }
 
 void read_statements(ObjectReader& rd, const char* key, std::vector<CbtStatement>& out) {
-    rd.object_list(key, out, read_statement);
+    std::set<std::string> taken;
+    rd.object_list(key, out, [&](ObjectReader& in, CbtStatement& s) {
+        read_statement(in, s);
+        claim_own_id(in, key, s.id, taken);
+    });
 }
 
 void read_options(ObjectReader& rd, CbtQuestionOptions& o) {
@@ -65,12 +113,20 @@
     rd.boolean("stimulus_is_code", q.stimulus_is_code);
     rd.text("question_text", q.question_text);
     rd.text("image_url", q.image_url);
-    rd.object("options", [&](ObjectReader& in) { read_options(in, q.options); });
+    // The question type is already known here, which the check of the choices relies on.
+    rd.object("options", [&](ObjectReader& in) {
+        read_options(in, q.options);
+        claim_choice_ids(in, q);
+    });
     rd.number("points", q.points);
 }
 
 void read_questions(ObjectReader& rd, const char* key, std::vector<CbtQuestion>& out) {
-    rd.object_list(key, out, read_question);
+    std::set<std::string> taken;
+    rd.object_list(key, out, [&](ObjectReader& in, CbtQuestion& q) {
+        read_question(in, q);
+        claim_own_id(in, key, std::to_string(q.id), taken);
+    });
 }
 
 // A copy whose objects, at every depth, hold their members in ascending byte order.
@@ -175,6 +231,7 @@
     }
     std::vector<CbtQuestion> questions;
     questions.reserve(root.size());
+    std::set<std::string> taken;
     for (const auto& el : root) {
         CbtQuestion q;
         ObjectReader rd(*doc, el);
@@ -183,6 +240,7 @@
         // ends the call, so no partial list is returned. An empty list gives an empty result.
         if (rd.ok()) {
             read_question(rd, q);
+            claim_own_id(rd, "questions", std::to_string(q.id), taken);
         }
         if (auto st = rd.finish(); !st) {
             return st.error();
